The progress bar look promises that any non-empty text is drawn centred, in a font 0.6 times the bar's height. The tests hold it to little of that. Horizontal centring is measured for the half-filled bar alone, and the remark there about the glyphs staying well inside the rows has no check behind it. Please also cover centring on a full bar and on a bar with unknown progress that carries a message, limit the text's height to the font height, and confirm that the text grows with the bar. Existing checks must stay as strict as they are.

The half-progress test measures the text by scanning the whole image inside the test body. It keeps `left` and `right` as the first and last columns holding a pixel that is neither background nor fill, then checks their midpoint against 140 and their difference against 18. The scan ignores `y` once a pixel has been found, so the vertical extent of the text is lost. The comment nearby talks about a font height of 18 and glyphs staying inside 30 rows, but the two expectations that follow the scan concern columns only.

The full-progress test is weaker still on the text: it asks only that some text pixels exist. A percentage drawn against the left edge of a full bar would satisfy that, provided it kept clear of the top and bottom rows. The unknown-progress test passes an empty string, so it says nothing about a message shown while the progress is not known. The header describes the text as drawn whenever it is not empty, centred, at 0.6 times the height, so these cases follow from the documented behaviour of `drawProgressBar`.

I want the measurement in one place, because four tests now need it. A helper called `TextBounds` returns a `juce::Rectangle<int>` grown by `getUnion` with a one-pixel rectangle for each text pixel. A rectangle fits better than a pair of columns, since it also carries the height. Copying the scan into each test would work, but it would repeat the same pixel condition and still need extra variables for the rows. The helper uses the same condition as the existing scan, so it treats the same pixels as text.

The conversion has to respect that `right` is inclusive today while `getRight()` is exclusive. Suppose the glyphs cover columns 125 to 155. The present lines get `left` 125 and `right` 155, a midpoint of 140 and a difference of 30, which exceeds 18. With the rectangle, `getX()` is 125, `getRight()` is 156 and the width is 31. Subtracting one from the sum of the edges gives 140 again, and requiring a width above 19 is the same condition as a difference above 18. The tolerance of 3 stays, so neither check is loosened.

The height is where the half-progress test becomes stricter. If those glyphs spanned 24 rows, the two expectations after the scan would give the same answers as before, because neither looks at rows. The new expectation that `getHeight()` is at most 18 rejects that case. I use an upper limit and not an exact value, because the inked part of digits and a percent sign is normally shorter than the font height, and how much shorter depends on the typeface installed on the machine.

For the same reason the scaling case compares two paintings with each other. It draws "50%" on bars 30 and 60 pixels high at zero progress, where the documented font heights are 18 and 36. The taller bar must give text that is both taller and wider, and no more than 36 rows high. An implementation that always used an 18-pixel font would produce equal bounds and fail. I do not demand an exact doubling, since glyph rasterisation and antialiasing can shift the result by a pixel or so.

The unknown-progress case paints "Checking" with a progress of -1.0. It expects no filled columns, some text pixels and a midpoint within 3 of 140. Empty bounds would give a midpoint of -0.5, so missing text could not slip through the centring check either. The scaling case needs its own guard, because two empty rectangles should be reported as missing text and not merely as a failed comparison; hence the check that the smaller bounds are not empty.

Once the scan leaves the half-progress test, its calls to `std::min` and `std::max` go with it, and the helper needs nothing beyond JUCE's rectangle type. I leave vertical centring unmeasured, because the position of the ink within a line depends on the font's ascent and descent, and a tight tolerance there could make the tests depend on the platform.

@@ -64,6 +64,20 @@
     return count;
 }
 
+// Smallest rectangle holding the drawn text; empty when there is none.
+juce::Rectangle<int> TextBounds(const Painting& painting)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < painting.image.getHeight(); ++y)
+        for (int x = 0; x < painting.image.getWidth(); ++x)
+        {
+            const juce::Colour pixel = painting.image.getPixelAt(x, y);
+            if (pixel != painting.background && pixel != painting.foreground)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return bounds;
+}
+
 // Whether every pixel of the column range [from, to) on every row not touched
 // by the text is `colour`; rows are checked at the top and bottom edges.
 bool EdgeRowsAre(const Painting& painting, int from, int to, juce::Colour colour)
@@ -96,22 +110,12 @@
     EXPECT_GT(TextPixels(painting), 0);
 
     // The text is centred: its pixels lie around the middle of the bar.
-    int left = 280;
-    int right = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 280; ++x)
-        {
-            const juce::Colour pixel = painting.image.getPixelAt(x, y);
-            if (pixel != painting.background && pixel != painting.foreground)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    EXPECT_NEAR((left + right) / 2.0, 140.0, 3.0);
+    const juce::Rectangle<int> text = TextBounds(painting);
+    EXPECT_NEAR((text.getX() + text.getRight() - 1) / 2.0, 140.0, 3.0);
     // Font height 18 on a bar 30 high: the glyphs stay well inside 30 rows and
     // are wider than a single character.
-    EXPECT_GT(right - left, 18);
+    EXPECT_LE(text.getHeight(), 18);
+    EXPECT_GT(text.getWidth(), 19);
 }
 
 TEST_F(UpdaterLookAndFeelTest, FullProgressFillsTheWidth)
@@ -120,6 +124,8 @@
     EXPECT_EQ(FilledColumns(painting), 280);
     EXPECT_TRUE(EdgeRowsAre(painting, 0, 280, kLightBlue));
     EXPECT_GT(TextPixels(painting), 0);
+    const juce::Rectangle<int> text = TextBounds(painting);
+    EXPECT_NEAR((text.getX() + text.getRight() - 1) / 2.0, 140.0, 3.0);
 }
 
 TEST_F(UpdaterLookAndFeelTest, UnknownProgressDrawsOnlyTheBackground)
@@ -128,6 +134,26 @@
     EXPECT_EQ(FilledColumns(painting), 0);
     EXPECT_TRUE(EdgeRowsAre(painting, 0, 280, painting.background));
     EXPECT_EQ(TextPixels(painting), 0);
+}
+
+TEST_F(UpdaterLookAndFeelTest, UnknownProgressStillShowsTheText)
+{
+    const Painting painting = Paint(280, 30, -1.0, "Checking");
+    EXPECT_EQ(FilledColumns(painting), 0);
+    EXPECT_GT(TextPixels(painting), 0);
+    const juce::Rectangle<int> text = TextBounds(painting);
+    EXPECT_NEAR((text.getX() + text.getRight() - 1) / 2.0, 140.0, 3.0);
+}
+
+TEST_F(UpdaterLookAndFeelTest, TextGrowsWithTheBarHeight)
+{
+    // Font heights 18 and 36.
+    const juce::Rectangle<int> low = TextBounds(Paint(280, 30, 0.0, "50%"));
+    const juce::Rectangle<int> high = TextBounds(Paint(280, 60, 0.0, "50%"));
+    EXPECT_FALSE(low.isEmpty());
+    EXPECT_GT(high.getHeight(), low.getHeight());
+    EXPECT_GT(high.getWidth(), low.getWidth());
+    EXPECT_LE(high.getHeight(), 36);
 }
 
 TEST_F(UpdaterLookAndFeelTest, FillWidthIsTruncated)
